When a check in the schema constructor tests fails, the output often does not say enough to find the fault. The tree comparison reports where two trees differ but at most what one of them holds, and the step counts that fail alongside it look like separate faults. The undeclared-name tests run with and without an observer and do not say which run failed. Checks on numeric defaults do not show the values readably, and the `UserInfo` totals do not say which fields were counted. Make these failures explain themselves, with each check as strict as it is now.

The weakest messages come from `TreeDiff`. Its `record` and `value` functions walk two trees and return a string for the first difference, but that string describes the first tree at best. A type mismatch gives the path and `a.typeName()`, a form mismatch gives `formName(a.form())`, and a scalar mismatch gives `show(a)`. What `b` holds is never mentioned, although it is at hand in each of those branches.

Some branches say even less. Differing sizes or extra counts both return `: field count`, without a number and without saying which of the two counts is off. Differing array keys return `: key`, unexpected elements return `: elements`, and a wrong enumeration value returns `: enumeration value`. With any of these, the reader has a path and must start a debugger to learn the rest.

Take a tree walked from the path `sc`, with a field `n` that is 1 in the first tree and 0 in the second. Today `value` returns `sc.n: value 1`. The reader cannot tell whether the other side is 0, 2 or something else. With both sides reported, the same input returns `sc.n: value is 1 in the first tree, 0 in the second`, which states the whole disagreement.

I give `TreeDiff` one small static function that composes such a line from the path, the name of what differs and the two sides. Writing both sides out in every branch would also work, but the wording would soon drift between branches. The function speaks of the first and second tree because the struct compares whatever it is given and does not know how either tree is built.

The combined test on `size()` and `extraCount()` becomes two tests, in the same order, so the message can name the count that differs and give both numbers. The two tests together reject what the one test rejects. An array key is optional, so I print it in backquotes when present and as `none` when absent; otherwise a missing key and an empty one would look alike.

The elements branch needs some care, because it fires when either array has elements, not when the two sizes differ. Two arrays with one element each would give a line saying 1 and 1, which looks like agreement. I therefore put into the message that 0 is expected in both. For enumeration values I use `show` on both sides, as the scalar branch already does for one side. The comparison itself stays by enumeration name and index.

The form check has to stay first in `value`. The comment there explains that the later dereferences of `b` rely on the forms agreeing, and the new messages read `b` in the same places, under the same guarantee. The two messages about a record or array shared within the tree stay as they are, because they concern the first tree alone and have no second side to report.

The caller, `same`, has its own problem. After checking `diff`, it compares `marks`, `inits` and `arrays` with the counts that the walk gathered. A difference ends the walk early, so `d.records`, `d.fields` and `d.arrays` then cover only part of the tree. One real fault can thus produce up to four failures inside `same`, and three of them look like the observer reporting too many steps.

I could skip the count checks when `diff` is not empty, but that would remove checks that run today. I keep all three and change only the text attached to them: when there is a difference, it says that the counting stopped there. When `diff` is empty the text is still just `what`, and a count mismatch then points to the observer or the counting. I also attach to the `diff` check which tree is which, since `same` knows that `fast` comes first and `steps` second.

The undeclared-type and undeclared-enumeration tests each loop over `observed` being false and true, and the runtime passed to the schema depends on it. A failure inside the loop gives a line number that both passes share. A `SCOPED_TRACE` at the top of the loop body adds `without an observer` or `observed` to any failure recorded in that pass. That is enough to say which of the two builds went wrong.

Next come the checks that compare a `Value` through `EXPECT_EQ`: the `n` of a type declared after its holder, and the defaults of `SCT_Server` and `SCT_Shdallinfo`. GoogleTest probably has no printer for `Value` and falls back to dumping its bytes. Defining a `PrintTo` in the namespace of `Value` would fix that for this file, but if another test file in the same program prints a `Value` without it, the program would hold two different definitions of one template. A predicate formatter local to this file avoids that risk.

The formatter compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. If `skin` came back as 0, the failure would read `server->get("skin") is 0, but Value(1) is 1`. It relies on `show`, which prints only a type name for a record, so two distinct records of one type would look the same in the message. The values compared this way here are all numbers, so that limit does not matter.

The `UserInfo` test counts the fields equal to 1 and to 0 and expects 5 and 24. If one default changes, the output says 4 instead of 5 and leaves the reader to work out which field moved. Collecting the names with `nameAt(i)` and checking the list with `SizeIs` keeps the same numbers and prints the names on a mismatch. I do not pin the names themselves, because the test is about how many fields have each default, and a full list would be a new demand on the description.

A separate test for the messages is not worthwhile, in my view: they appear only when a check fails, and pinning their wording would make it tedious to improve. What must hold is that the conditions stay equivalent. The comparisons in `TreeDiff` reject the same trees, the three counts are still compared, the error texts that the tests look for are untouched, and the numeric expectations stay 3, 5, 24, 0 and 1. To try the wording by hand, it is enough to alter one expected number locally and read the output.

@@ -38,6 +38,15 @@
   if (auto* r = v.asRecord()) return std::string(r->typeName());
   if (v.asArray()) return "array";
   return zero::toJson(v, o);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares by Value's own `==`, as EXPECT_EQ does, but a failure gives
+// both values in the short form above, whatever gtest itself would print for a Value.
+::testing::AssertionResult valuesEqual(const char* aText, const char* bText, const Value& a,
+                                       const Value& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " is " << show(a) << ", but " << bText << " is " << show(b);
 }
 
 // A schema over the embedded description whose runtime records every call.
@@ -171,6 +180,7 @@
 TEST(Constructor, UndeclaredTypeFailsWhenBuiltNamingTypeAndField) {
   // Without an observer and with one (the step-by-step build).
   for (bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "without an observer");
     Schema s(readDescription("type SC state 1\n  user SC_User\ntype CS request 0\n"
                              "type SC_User state 1\n  info Missing\n",
                              "t.schema"),
@@ -194,6 +204,7 @@
 // lets it through and the error comes from `new_()`.
 TEST(Constructor, UndeclaredEnumerationFailsWhenBuiltNamingItAndTheField) {
   for (bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "without an observer");
     Schema s(readDescription("type SC state 2\n  n 1\n  state enum Nope 2\ntype CS request 0\n",
                              "e.schema"),
              observed ? zero::Runtime([](const Call&) {}) : zero::Runtime());
@@ -325,7 +336,7 @@
                       "type Later state 1\n  n 3\n",
                       "t.schema"));
   zero::RecordRef sc = s.module().sc.new_();
-  EXPECT_EQ(sc->get("a").asRecord()->get("n"), Value(3));
+  EXPECT_PRED_FORMAT2(valuesEqual, sc->get("a").asRecord()->get("n"), Value(3));
 }
 
 // Compares two trees value by value and counts what the first one holds;
@@ -337,19 +348,40 @@
   std::unordered_set<const void*> seen;
   std::size_t records = 0, fields = 0, arrays = 0;
 
-  // Returns the path and kind of the first difference, or an empty string when there is none. It
-  // calls `value` for each field, which calls back here for a held record. A difference ends the
-  // walk, so the counts cover the whole tree only when the result is empty.
+  // One line for a difference: the path, what differs, and what each tree has there. The trees go
+  // by their order in the call, since this struct does not know how either was built.
+  static std::string differ(const std::string& at, const std::string& what, const std::string& a,
+                            const std::string& b) {
+    return at + ": " + what + " is " + a + " in the first tree, " + b + " in the second";
+  }
+
+  // Quoted when there is one, so that an empty key does not look like a missing one.
+  static std::string keyText(const std::optional<std::string>& key) {
+    return key ? "`" + *key + "`" : "none";
+  }
+
+  // Returns the path and kind of the first difference with what both trees have there, or an empty
+  // string when there is none. It calls `value` for each field, which calls back here for a held
+  // record. A difference ends the walk, so the counts cover the whole tree only when the result is
+  // empty.
   std::string record(const zero::Record& a, const zero::Record& b, const std::string& at) {
     if (!seen.insert(&a).second) return at + ": record shared within the tree";
     ++records;
-    if (a.typeName() != b.typeName()) return at + ": type " + std::string(a.typeName());
-    if (a.build() != b.build()) return at + ": build " + std::string(zero::buildName(a.build()));
-    if (a.size() != b.size() || a.extraCount() != b.extraCount()) return at + ": field count";
+    if (a.typeName() != b.typeName())
+      return differ(at, "type", std::string(a.typeName()), std::string(b.typeName()));
+    if (a.build() != b.build())
+      return differ(at, "build", std::string(zero::buildName(a.build())),
+                    std::string(zero::buildName(b.build())));
+    if (a.size() != b.size())
+      return differ(at, "field count", std::to_string(a.size()), std::to_string(b.size()));
+    if (a.extraCount() != b.extraCount())
+      return differ(at, "extra field count", std::to_string(a.extraCount()),
+                    std::to_string(b.extraCount()));
     for (std::size_t i = 0; i < a.size(); ++i) {
       ++fields;
       const std::string field = at + "." + std::string(a.nameAt(i));
-      if (a.nameAt(i) != b.nameAt(i)) return field + ": name";
+      if (a.nameAt(i) != b.nameAt(i))
+        return differ(field, "name", std::string(a.nameAt(i)), std::string(b.nameAt(i)));
       if (auto d = value(a.valueAt(i), b.valueAt(i), field); !d.empty()) return d;
     }
     return "";
@@ -358,16 +390,21 @@
   std::string value(const Value& a, const Value& b, const std::string& at) {
     // Must come first: once the forms agree, a record, array or enumeration in `a` means the same
     // in `b`, and the unchecked dereferences of `b` below rely on that.
-    if (a.form() != b.form()) return at + ": form " + std::string(zero::formName(a.form()));
+    if (a.form() != b.form())
+      return differ(at, "form", std::string(zero::formName(a.form())),
+                    std::string(zero::formName(b.form())));
     if (auto* r = a.asRecord()) return record(*r, *b.asRecord(), at);
     if (auto* x = a.asArray()) {
       const zero::Array& y = *b.asArray();
       if (!seen.insert(x).second) return at + ": array shared within the tree";
       ++arrays;
-      if (x->key() != y.key()) return at + ": key";
+      if (x->key() != y.key()) return differ(at, "key", keyText(x->key()), keyText(y.key()));
       // A newly built array has no elements; what it carries is its template, which is compared
-      // next and counts towards the totals when it is a record.
-      if (x->size() != 0 || y.size() != 0) return at + ": elements";
+      // next and counts towards the totals when it is a record. Equal sizes other than 0 are
+      // refused too, so the message says what was expected.
+      if (x->size() != 0 || y.size() != 0)
+        return differ(at, "element count (0 expected in both)", std::to_string(x->size()),
+                      std::to_string(y.size()));
       return value(x->elementTemplate(), y.elementTemplate(), at + "[template]");
     }
     if (auto e = a.asEnum()) {
@@ -375,10 +412,10 @@
       // Compared by name and not by address, because the two trees come from different schemas,
       // each with its own enumeration objects.
       if (e->enumeration->name() != f->enumeration->name() || e->index != f->index)
-        return at + ": enumeration value";
+        return differ(at, "enumeration value", show(a), show(b));
       return "";
     }
-    return a == b ? "" : at + ": value " + show(a);
+    return a == b ? "" : differ(at, "value", show(a), show(b));
   }
 };
 
@@ -414,11 +451,15 @@
                   const std::string& what) {
     TreeDiff d;
     const std::string diff = d.record(*fast, *steps, what);
-    EXPECT_EQ(diff, "");
+    EXPECT_EQ(diff, "") << "the first tree is built without an observer, the second step by step";
+    // A difference ends the walk early, and the counts below may then disagree for that reason
+    // alone; their message says so.
+    const std::string note =
+        diff.empty() ? what : what + ": tree counted only up to the difference reported above";
     // The observer saw every step of the tree it was handed.
-    EXPECT_EQ(marks, d.records) << what;
-    EXPECT_EQ(inits, d.fields) << what;
-    EXPECT_EQ(arrays, d.arrays) << what;
+    EXPECT_EQ(marks, d.records) << note;
+    EXPECT_EQ(inits, d.fields) << note;
+    EXPECT_EQ(arrays, d.arrays) << note;
     const bool ok = diff.empty() && marks == d.records && inits == d.fields && arrays == d.arrays;
     // The next tree is counted from zero; both of its builds run before `same` is entered again.
     marks = inits = arrays = 0;
@@ -485,26 +526,27 @@
 TEST(Module, DefaultsOfCommonRecords) {
   const Schema& s = loadedSchema();
   zero::RecordRef user = s.run("SCT_UserInfo");
-  // Counts only fields equal to the number 1 or 0; texts and held records fall in neither count.
-  int ones = 0, zeros = 0;
+  // Gathers only fields equal to the number 1 or 0; texts and held records fall in neither list.
+  // The names are kept so that a wrong total shows which fields were counted.
+  std::vector<std::string> ones, zeros;
   for (std::size_t i = 0; i < user->size(); ++i) {
     const Value& v = user->valueAt(i);
-    if (v == Value(1)) ++ones;
-    if (v == Value(0)) ++zeros;
-  }
-  EXPECT_EQ(ones, 5);
-  EXPECT_EQ(zeros, 24);
+    if (v == Value(1)) ones.emplace_back(user->nameAt(i));
+    if (v == Value(0)) zeros.emplace_back(user->nameAt(i));
+  }
+  EXPECT_THAT(ones, ::testing::SizeIs(5));
+  EXPECT_THAT(zeros, ::testing::SizeIs(24));
   EXPECT_EQ(*user->get("name").asText(), "");
   zero::RecordRef server = s.run("SCT_Server");
-  EXPECT_EQ(server->get("state"), Value(0));
-  EXPECT_EQ(server->get("skin"), Value(1));
+  EXPECT_PRED_FORMAT2(valuesEqual, server->get("state"), Value(0));
+  EXPECT_PRED_FORMAT2(valuesEqual, server->get("skin"), Value(1));
   // The default is a text of four letters, not a null value.
   EXPECT_EQ(*s.run("CST_CS_Mail")->get("delMails").asText(), "NULL");
   EXPECT_EQ(*s.run("CST_CS_Daily")->get("getinfo").asText(), "NULL");
   EXPECT_EQ(*s.run("CST_yzApiLog")->get("id").asText(), "");
   zero::RecordRef all = s.run("SCT_Shdallinfo");
-  EXPECT_EQ(all->get("type"), Value(1));
-  EXPECT_EQ(all->get("win"), Value(1));
+  EXPECT_PRED_FORMAT2(valuesEqual, all->get("type"), Value(1));
+  EXPECT_PRED_FORMAT2(valuesEqual, all->get("win"), Value(1));
   EXPECT_EQ(all->get("cd").asRecord()->typeName(), "CdLabel");
 }
 
